Pressing the key for the beginning or the end of the movie loses the user's place. One accidental press in a long movie moves playback away, and pressing the key again just jumps to the same end, so the old place has to be found by hand.

Pressing the same key again within three seconds, with no other key in between, should take the movie back to where it stood and confirm this with a short message. Holding the key down must not bounce between the two places. If the current movie has changed in the meantime, the key jumps as usual.

At present processKeyboardEvent turns each event into one KeyCommand and hands it straight to carryOut. For Kind::gotoBeginning, carryOut calls _beginEnd(-1), and the gotoEnd case is its counterpart. Nothing on this path reads the movie's time before the jump, so once the jump has happened this code has no way to know where the movie stood. A second press yields the same command and the same call again.

That second press is nearly useless today, because a movie that was just sent to its beginning gains nothing from being sent there again a second later. This makes the repeated press a natural way to undo the jump: it needs no new key binding, and someone who hits the key by mistake is likely to have a finger on it still. I settle on three seconds, which leaves time to notice the mistake. After that, the key simply means "go to the beginning" again.

Everything I need from the view is already there. QVMovieView offers movie(), time() and setTime(), with the time in the movie's own units, so I can store a value and give it back without any conversion. The time has to be read before _beginEnd runs, because afterwards it is the time at the beginning or the end. That is why the place is kept in processKeyboardEvent, just ahead of carryOut.

I considered putting the logic into the two cases of carryOut, but carryOut only receives the KeyCommand. It does not know whether the event is an automatic repeat of a held key, and that matters a great deal here. processKeyboardEvent has event.type, event.isRepeat and the single now value at hand, so the decision belongs there, and carryOut keeps its simple mapping from kinds to effects.

A held key needs care in two situations. While the first press is held, the repeats must not count as a second press, otherwise the movie would bounce back and forth. Those repeats go on to carryOut exactly as they do now. While the second press is held, the repeats must not jump again, or the place just regained would be lost as soon as the keyboard starts repeating. For this I keep a returned flag with the stored place, and a repeat of the same command is consumed while that flag is set.

The stored place also has to go stale for the right reasons. It records the command that left it, so pressing the key for the end shortly after the one for the beginning is an ordinary jump and stores a new place. Any other key-down drops it: if someone goes to the beginning, moves on with a different key and presses the first key again, they want the beginning and not the old time. Key-up events leave it alone, since the release of the first press always comes between the two presses.

The movie must be the same one too. Jumping to the end of a playing movie can make the playlist move on to the next entry, and a time from the first movie means nothing in the second. I hold the movie as a std::weak_ptr and compare it with view.movie() before going back. The weak pointer avoids keeping a removed movie alive for the sake of a key press. If the movies differ, the press is an ordinary jump in the new movie, and its place is the one that is stored.

The natural home for this state would be a member of the controller, but that means changing the class declaration, and I want the change confined to this source file. A std::optional in the unnamed namespace does the job, as keys are handled on the main thread and the program probably has just one controller. Even with several controllers in one test process, a place left by one is of no use to another, because both the movie and the time limit have to match.

Take a movie at time 36000 when the beginning key is pressed at now = 100.0, and pressed again at 101.5. Under the present lines both presses call _beginEnd(-1), and 36000 is gone. Under the new lines the first press stores 36000 and then jumps. The second finds the same command, the same movie and 1.5 seconds elapsed, so it calls setTime(36000), posts the confirmation and returns true without reaching carryOut. A third press at 102.0 sees the returned flag, stores the current time afresh and jumps to the beginning.

If the second press comes at 104.0 instead, 4.0 seconds have passed, which is more than placeReturnInterval, so it jumps as it does today and replaces the stored place. At exactly 103.0 it still goes back, because the comparison only rejects a difference greater than 3.0. Without a view, or with a view that has no movie, nothing is stored and the command goes to carryOut unchanged.

The confirmation goes through the existing post helper, which localizes its key. A key that no translation holds is shown as its own text, so "Back to Previous Position" appears in English until the translators add it. One limit I accept is that only keys invalidate the place: a drag on the time slider between two presses within three seconds does not. Tracking that would need notice of time jumps from other sources, which is too much for such a short window.

Tests should drive processKeyboardEvent with a manual run loop and check the time after two presses 1.5 seconds apart, and again after two presses 4 seconds apart. They should also cover repeats during the first press, repeats during the second press, another key between the presses, and a change of movie between them. The same pair of presses for the end key deserves its own case. I still have to check whether an existing test presses one of these keys twice in quick succession and expects two jumps, since that is the one sequence whose outcome changes on purpose.

@@ -11,12 +11,19 @@
 #include "playlist/QVPlaylistController.h"
 #include "settings/Tracing.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 using Kind = KeyCommand::Kind;
 
 namespace {
 
 /// Seconds between the steps of a held volume key.
 constexpr double volumeRepeatInterval = 0.2;
+
+/// For so many seconds after a jump to the beginning or the end, the same key goes back.
+constexpr double placeReturnInterval = 3.0;
 
 // Shows the localized text on the shared feedback overlay. An empty key shows nothing, so key
 // commands without a feedback text stay silent.
@@ -26,22 +33,76 @@
             platform::localizedString(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))));
 }
 
+/// Where a movie stood when a key took it to its beginning or its end.
+struct PlaceLeft {
+    std::weak_ptr<QVMovie> movie;
+    /// The command that left it: gotoBeginning or gotoEnd.
+    Kind by = Kind::gotoBeginning;
+    /// In the movie's time units.
+    std::int32_t time = 0;
+    /// When it was left, monotonic seconds.
+    double when = 0;
+    /// The movie was taken back already.
+    bool returned = false;
+};
+
+/// That of the last such jump, unless another key was pressed since. Main thread.
+std::optional<PlaceLeft> placeLeft;
+
+bool leavesPlace(Kind kind) {
+    return kind == Kind::gotoBeginning || kind == Kind::gotoEnd;
+}
+
+void keepPlace(const QVMovieView& view, Kind kind, double now) {
+    placeLeft.reset();
+    if (const std::shared_ptr<QVMovie> movie = view.movie())
+        placeLeft = PlaceLeft{.movie = movie, .by = kind, .time = view.time(), .when = now};
+}
+
+// Takes the movie back to the place that the same command left a moment ago. True when the key-down
+// is dealt with by that, as are the repeats of a key that is held after it went back.
+bool returnToPlace(QVMovieView& view, Kind kind, bool isRepeat, double now) {
+    if (!placeLeft || placeLeft->by != kind)
+        return false;
+    if (isRepeat)
+        return placeLeft->returned;
+    if (placeLeft->returned || now - placeLeft->when > placeReturnInterval)
+        return false;
+    const std::shared_ptr<QVMovie> movie = placeLeft->movie.lock();
+    if (!movie || movie != view.movie())
+        return false;
+    placeLeft->returned = true;
+    view.setTime(placeLeft->time);
+    post("Back to Previous Position");
+    return true;
+}
+
 } // namespace
 
 bool QVMovieController::processKeyboardEvent(const platform::KeyEvent& event) {
     // The time is taken once. keyCommand turns the event, the playing state, the rate and the
-    // times of the last fast rewind and forward into one KeyCommand, and carryOut acts on it. Only
-    // key-down events are traced.
+    // times of the last fast rewind and forward into one KeyCommand, and carryOut acts on it, unless
+    // the key takes back a jump to the beginning or the end. Only key-down events are traced.
     const double now = platform::RunLoop::main().now();
     if (event.type == platform::KeyEvent::Type::down)
         trace("%@: Key: 0x%04X, Char: \"%@\", Mods: %d, Repeat: %d", "QVMovieController",
               QString::number(event.keyCode, 16).toUpper().rightJustified(4, u'0'),
               event.charactersIgnoringModifiers.toLower(), event.modifierFlags, event.isRepeat);
-    return carryOut(keyCommand(event, {.isPlaying = isMoviePlaying(),
-                                       .rate = _movieView ? _movieView->rate() : 0.0F,
-                                       .now = now,
-                                       .lastRewind = _lastRewind,
-                                       .lastForward = _lastForward}));
+    const KeyCommand command = keyCommand(event, {.isPlaying = isMoviePlaying(),
+                                                  .rate = _movieView ? _movieView->rate() : 0.0F,
+                                                  .now = now,
+                                                  .lastRewind = _lastRewind,
+                                                  .lastForward = _lastForward});
+    if (event.type == platform::KeyEvent::Type::down) {
+        // The place is kept before the jump, and by the press alone: repeats would keep the end itself.
+        if (!_movieView || !leavesPlace(command.kind))
+            placeLeft.reset();
+        else if (returnToPlace(*_movieView, command.kind, event.isRepeat, now))
+            return true;
+        else if (!event.isRepeat)
+            keepPlace(*_movieView, command.kind, now);
+    }
+    return carryOut(command);
 }
 
 // Returns false only for passOn, which leaves the key to others. Every other kind counts as
@@ -95,6 +156,7 @@
         _prevNext(1);
         break;
     case Kind::gotoBeginning:
+        // processKeyboardEvent has kept the place that is left here, as it does for gotoEnd.
         _beginEnd(-1);
         break;
     case Kind::gotoEnd:
